When the game is stopped in the middle of saving the high-score table, after the new table is fully written but before it takes the place of highscor.dat, highscor.new stays in the per-user folder. The next load ignores it, so the player sees the older scores, and the next save overwrites the newer ones. Loading should take the table from such a leftover highscor.new and finish the interrupted save by putting it in place as highscor.dat. A leftover that is shorter than the table or filled with zeros should be ignored, and loading should then work as it does today.

A save works in two stages. game_highscores_save writes the 40 bytes to highscor.new beside the old table, flushes and closes that file, and then calls std::rename to put it over highscor.dat. This order protects the old table from a failed write. It also means that there is a short time in which the newest scores exist on disk only under the name highscor.new.

If the process ends in that interval, nothing picks the file up again. game_highscores_load looks at TABLE_NAME, copies FRESH_TABLE there when the table is missing, and reads one of the two. The name highscor.new occurs only in the save. The leftover therefore stays unread until the next save opens it with "wb", which truncates it, and the player's entry is gone although it had been written completely.

A leftover of full length can be trusted to be the newer table. A successful save renames the file away, and a save that fails calls hl_io_remove on it. What remains is either a file from a save that was cut off or one that could not be removed. In both cases it was written after the highscor.dat beside it. The one exception is a player who copies another highscor.dat into the folder by hand before the next start; the leftover then wins, which I accept.

So the load should try highscor.new first, before it checks whether highscor.dat exists. The order matters when highscor.dat is missing, because the present code would otherwise fill the gap from data\highscor.ori although the player's own table is there. When the leftover is usable, its contents go into game_highscores, the file is renamed to highscor.dat, and the load is finished.

I considered renaming first and then letting the normal path read highscor.dat. That is shorter, but it would replace a good table before anyone has looked at the leftover. Reading first means that highscor.dat is touched only after 40 bytes have been read and accepted. It also helps when the rename fails again, for example because the folder has become read-only: the scores are already in memory, and the leftover stays on disk for the next load.

Two kinds of leftover must not be accepted. A short one is already handled by read_table, which returns false and changes nothing unless hl_io_fread delivers GAME_HIGHSCORE_BYTES. The other kind has the right length but contains only zeros, which some file systems can leave behind after a power loss, because the save flushes the stream but does nothing visible to force the data onto the disk. Such a file holds no score, and using it would wipe a good table.

I put the zero test into read_table as an argument that defaults to false, and only the read of highscor.new sets it. Applying it to highscor.dat and data\highscor.ori as well would change what loading does with a table of zeros that is there today, and that is a separate question. With the default, the two existing calls stay as they are written.

The load needs the same full paths as the save. The save currently asks hl_io_prefix_get for the folder, adds a backslash if none is there, and builds both names with snprintf. I move that into table_paths, which fills both buffers and returns false when either name does not fit. The conversion to host paths and the rename become replace_table. With one shared copy, the load is certain to look exactly where the save writes. The save still removes highscor.new after a short write, a failed flush, a path that does not fit, or a failed rename.

hl_io_fopen probably reports an error when a file is missing and reporting is switched on, and a missing highscor.new is the normal case. I therefore ask hl_io_file_exists with flag 2 first, just as the load already does for highscor.dat. That flag restricts the question to loose files, so a member of the resource archive does not count as a leftover.

As an example, suppose highscor.dat holds the scores 5000, 4000, 3000, 2000 and 1000, and a cut-off save has left highscor.new with 5000, 4500, 4000, 3000 and 2000. Today the load yields the first list, and the 4500 is lost at the next save. With the change the load yields the second list, highscor.dat contains it, and highscor.new no longer exists. If highscor.new is only 16 bytes long instead, hl_io_fread returns 16, read_table returns false, and the load yields the first list as it does now.

For callers the interface stays the same. game_level.cpp calls game_highscores_load and game_highscores_save without arguments, and neither returns anything. The visible difference is which table is loaded when a usable leftover exists, and that this leftover then becomes highscor.dat. A rejected leftover is left where it is, since the next save truncates it anyway. The comment in game_highscore.h describes highscor.dat as the source of the table; it could mention the leftover at some point, but it does not become misleading about the normal case.

Tests should place a complete highscor.new beside an older highscor.dat and check the loaded scores, the new contents of highscor.dat and the absence of highscor.new. A second case should do the same with highscor.dat missing, to show that data\highscor.ori does not win. Two more should use a short leftover and one of 40 zero bytes, and expect the scores from highscor.dat. A plain save followed by a load should still return the saved table, because that exercises the shared path code in both directions.

@@ -12,10 +12,13 @@
 namespace {
 constexpr const char *TABLE_NAME = "highscor.dat";
 constexpr const char *FRESH_TABLE = "data\\highscor.ori";
+// Written by a save and then renamed to TABLE_NAME.
+constexpr const char *NEW_TABLE_NAME = "highscor.new";
+constexpr size_t TABLE_PATH_MAX = HL_IO_PATH_MAX + 16;
 
 // Reads the whole table from one file; 0 (and nothing changed) when it cannot be opened or is
-// shorter than the table.
-bool read_table(const char *name) {
+// shorter than the table, and with skip_blank also when it holds nothing but zeros.
+bool read_table(const char *name, bool skip_blank = false) {
     HL_FILE *f = hl_io_fopen(name, "rb");
     if (!f)
         return false;
@@ -24,8 +27,35 @@
     hl_io_fclose(f);
     if (n != GAME_HIGHSCORE_BYTES)
         return false;
+    const uint8_t blank[GAME_HIGHSCORE_BYTES] = {};
+    if (skip_blank && std::memcmp(bytes, blank, sizeof blank) == 0)
+        return false;
     game_highscores_decode(bytes);
     return true;
+}
+
+// The full names of highscor.new and highscor.dat, side by side in one folder; false when one
+// of them does not fit.
+bool table_paths(char (&fresh)[TABLE_PATH_MAX], char (&target)[TABLE_PATH_MAX]) {
+    char folder[HL_IO_PATH_MAX];
+    if (hl_io_prefix_get(TABLE_NAME, folder, sizeof folder) != 1)
+        folder[0] = 0;
+    size_t len = std::strlen(folder);
+    if (len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/' && len + 1 < sizeof folder) {
+        folder[len] = '\\';
+        folder[len + 1] = 0;
+    }
+    int a = std::snprintf(fresh, sizeof fresh, "%s%s", folder, NEW_TABLE_NAME);
+    int b = std::snprintf(target, sizeof target, "%s%s", folder, TABLE_NAME);
+    return a >= 0 && a < (int)sizeof fresh && b >= 0 && b < (int)sizeof target;
+}
+
+// Renames the new table over the old one; false when that fails.
+bool replace_table(const char *fresh, const char *target) {
+    char fresh_host[HL_IO_PATH_MAX], target_host[HL_IO_PATH_MAX];
+    return hl_io_host_path(fresh, fresh_host, sizeof fresh_host) &&
+           hl_io_host_path(target, target_host, sizeof target_host) &&
+           std::rename(fresh_host, target_host) == 0;
 }
 } // namespace
 
@@ -74,6 +104,13 @@
 }
 
 void game_highscores_load(void) {
+    // A whole highscor.new is a save that was cut off before its rename, so it is newer than
+    // highscor.dat. The table is in memory even when the rename fails again.
+    char fresh[TABLE_PATH_MAX], target[TABLE_PATH_MAX];
+    if (table_paths(fresh, target) && hl_io_file_exists(fresh, 2) && read_table(fresh, true)) {
+        replace_table(fresh, target);
+        return;
+    }
     if (!hl_io_file_exists(TABLE_NAME, 2))
         hl_io_file_copy(TABLE_NAME, FRESH_TABLE, 2);
     if (!read_table(TABLE_NAME))
@@ -84,18 +121,8 @@
     uint8_t bytes[GAME_HIGHSCORE_BYTES];
     game_highscores_encode(bytes);
     // The table goes to a file beside the old one first; only a complete write replaces it.
-    char folder[HL_IO_PATH_MAX];
-    if (hl_io_prefix_get(TABLE_NAME, folder, sizeof folder) != 1)
-        folder[0] = 0;
-    size_t len = std::strlen(folder);
-    if (len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/' && len + 1 < sizeof folder) {
-        folder[len] = '\\';
-        folder[len + 1] = 0;
-    }
-    char fresh[HL_IO_PATH_MAX + 16], target[HL_IO_PATH_MAX + 16];
-    int a = std::snprintf(fresh, sizeof fresh, "%shighscor.new", folder);
-    int b = std::snprintf(target, sizeof target, "%s%s", folder, TABLE_NAME);
-    if (a < 0 || a >= (int)sizeof fresh || b < 0 || b >= (int)sizeof target)
+    char fresh[TABLE_PATH_MAX], target[TABLE_PATH_MAX];
+    if (!table_paths(fresh, target))
         return;
     HL_FILE *f = hl_io_fopen(fresh, "wb");
     if (!f)
@@ -103,13 +130,6 @@
     int32_t n = hl_io_fwrite(bytes, 1, GAME_HIGHSCORE_BYTES, f);
     int32_t flushed = hl_io_flush(f);
     hl_io_fclose(f);
-    char fresh_host[HL_IO_PATH_MAX], target_host[HL_IO_PATH_MAX];
-    if (n != GAME_HIGHSCORE_BYTES || flushed != 0 ||
-        !hl_io_host_path(fresh, fresh_host, sizeof fresh_host) ||
-        !hl_io_host_path(target, target_host, sizeof target_host)) {
-        hl_io_remove(fresh);
-        return;
-    }
-    if (std::rename(fresh_host, target_host) != 0)
+    if (n != GAME_HIGHSCORE_BYTES || flushed != 0 || !replace_table(fresh, target))
         hl_io_remove(fresh);
 }
